The `primroot`, `isprim` and `conjp` rows are measured only against a `memmem` search in ww, while rows such as `border`, `minconj` and `lynfac` stand beside the textbook method. A reader of the results therefore cannot tell how our commands compare with the classical algorithms for the primitive root, primitivity and rotation, which need no search in the doubled word. Please give these three rows a textbook contestant too, for every kind of word, with the same answers as ours. The existing contestants should stay, and the `minconj` row should keep its answers.

The `primroot` and `isprim` rows each have one peer, "memmem in ww", and both of its lambdas rest on `root_length`. The `conjp` job is built the same way: its only peer calls `is_rotation`, which looks for one word in the square of the other with `find_in_square`. The neighbouring `border`, `minconj` and `lynfac` rows have a "textbook" peer instead. So for three commands the only thing to compare with is a library substring search, and the result says as much about `memmem` as about the problem.

There is a classical answer for each of the three, and the pieces are already at hand. The `border` row calls `border_length`, and the `minconj` row calls `least_rotation`. The primitive root follows from the border: the smallest period is the word's length minus its border's length. If that period divides the length, it is the length of the root, and otherwise the word is primitive. Two words are rotations of each other exactly when they have the same length and the same least rotation.

For the root I want a small function, `root_length_by_border`, that returns the period or the full length. Take "abab": its longest proper border is "ab", so the period is 2, 2 divides 4, and the root length is 2. The search finds the second occurrence in ww at the same distance, so the two peers agree. Take "aba": the border is "a" and the period is again 2, but 3 % 2 is 1, so the function returns 3. Without the divisibility test it would claim the root "ab", which is wrong. That test is the one detail that is easy to forget.

For `conjp` I need the least rotation as a word, and the `minconj` lambda already builds it inline with `std::rotate_copy`. I prefer to move that into `least_conjugate` and call it from both places over writing the copy twice. The `minconj` peer then still copies the word, rotates it into the copy and hands the text to `result`, so its answer and essentially its work stay as they are. With "abc" and "cab", `least_conjugate` gives "abc" for both, so the new peer answers true, as the search in ww does. With "abc" and "acb" it gives two different words, and the answer is false.

I could compare the two rotations in place, piece by piece, and save the two copies. I decide against it, because the wrap-around points of the two words differ and the comparison would need three ranges. The plain version is the one a textbook reader recognises. Its two rotated copies together take as much memory as one doubled word, so the peer is not unfairly heavy beside the search in ww.

The order that `least_rotation` uses for bytes above 127 does not matter for `conjp`. Any fixed total order on letters picks the same representative for all rotations of a word, so comparing the two representatives is sound. Division by zero is not a concern for a non-empty word, since a proper border is shorter than the word and the period is then at least 1. The bench words are long, and I do not expect an empty one to reach this function.

In the three rows I put the textbook peer after "memmem in ww", so the existing contestants keep their places. It keeps the default `Does::the_same`, because it gives the full answer and not a part of it. The harness then requires its answer to be ours, which makes each new peer a check as well as a measurement. I leave the yardsticks alone, since they serve another purpose.

What a run should pin down is agreement on the words that behave differently. A word of one repeated letter has period 1, so its root is that single letter and `isprim` must be false. A word of equal letters with a different last one has no border, so the period is the whole length and the word is primitive. A word whose period does not divide its length must also come out primitive. For `conjp`, the second word is a rotation made with `std::rotate`, so all three contestants must say true.

@@ -100,6 +100,28 @@
   return v.size() == w.size() && find_in_square(v, w, 0) != std::string::npos;
 }
 
+// The length of the primitive root from the border. The smallest period is that of the root when it
+// divides the length of the word, and otherwise the word is primitive. "abab" has the period 2,
+// which divides 4. "aba" has the period 2 too, but 2 does not divide 3, so "aba" is its own root.
+std::size_t root_length_by_border(const std::string& w) {
+  const std::size_t period = w.size() - border_length(w);
+  return w.size() % period == 0 ? period : w.size();
+}
+
+std::string least_conjugate(const std::string& w) {
+  std::string rotated = w;
+  // The copy starts at the least rotation and wraps around to the beginning.
+  std::rotate_copy(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(least_rotation(w)), w.end(),
+                   rotated.begin());
+  return rotated;
+}
+
+// Words are rotations of each other when their least rotations are the same word. "abc" and "cab"
+// both give "abc", while "acb" gives itself.
+bool is_rotation_by_least(const std::string& v, const std::string& w) {
+  return v.size() == w.size() && least_conjugate(v) == least_conjugate(w);
+}
+
 HostObject passed(const std::string& w) {
   return result(std::memchr(w.data(), '\377', w.size()) != nullptr);
 }
@@ -137,20 +159,17 @@
       {{"textbook", [](const std::string& w) { return result(w.substr(0, border_length(w))); }}},
       memchr_pass);
   add("minconj", vstring_minconj,
-      {{"textbook",
-        [](const std::string& w) {
-          std::string rotated = w;
-          // The copy starts at the least rotation and wraps around to the beginning.
-          std::rotate_copy(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(least_rotation(w)),
-                           w.end(), rotated.begin());
-          return result(rotated);
-        }}},
+      {{"textbook", [](const std::string& w) { return result(least_conjugate(w)); }}},
       copy);
   add("lynfac", vstring_lynfac, {{"textbook", lyndon_factors}}, copy);
   add("primroot", vstring_primroot,
-      {{"memmem in ww", [](const std::string& w) { return result(w.substr(0, root_length(w))); }}});
+      {{"memmem in ww", [](const std::string& w) { return result(w.substr(0, root_length(w))); }},
+       {"textbook",
+        [](const std::string& w) { return result(w.substr(0, root_length_by_border(w))); }}});
   add("isprim", vstring_isprim,
-      {{"memmem in ww", [](const std::string& w) { return result(root_length(w) == w.size()); }}});
+      {{"memmem in ww", [](const std::string& w) { return result(root_length(w) == w.size()); }},
+       {"textbook",
+        [](const std::string& w) { return result(root_length_by_border(w) == w.size()); }}});
   for (const Kind& kind : kKinds) {
     job("words/conjp " + std::string(kind.name), [=] {
       static std::string v, w;
@@ -159,7 +178,9 @@
       // each other.
       std::rotate(w.begin(), w.begin() + kLength / 3, w.end());
       return std::vector<Contestant>{{"ours", call(vstring_conjp, {argument(v), argument(w)})},
-                                     {"memmem in ww", [] { return result(is_rotation(v, w)); }}};
+                                     {"memmem in ww", [] { return result(is_rotation(v, w)); }},
+                                     {"textbook",
+                                      [] { return result(is_rotation_by_least(v, w)); }}};
     });
   }
 });
